Asking whether composition is on, or whether the root window supports a feature, currently changes the X server. Each name asked about is created there as an atom if no client has used it, and X has no request to remove an atom. A program that only wants to know something should not leave names behind. The support check also waits for the server once per name before it reads the list. Both queries should create no atoms, and the support check should look up its names in one wait. Their answers, and the setting and deleting of properties, must stay as they are.

Both queries get their atoms from atom(), which passes only_if_exists 0 to xcb_intern_atom. With that value the server creates the atom when the name is unknown. This is right when a property is about to be written, because the write needs an atom. It is wrong for compositionEnabled and rootSupports, which only ask a question and have no use for a name that nobody has interned before.

The side effect is small but lasting. The core protocol has no request that deletes an atom, so a name created by a query stays in the server's table until the server resets. The window-system code passes its blur property name to rootSupports, so on a desktop where nothing knows that property, the support check itself puts the name there.

There is a second cost in rootSupports. It calls atom("_NET_SUPPORTED"), waits for the reply, and only then sends the request for atomName and waits again. xcb separates sending a request from collecting its reply precisely so that this can be avoided. The two lookups do not depend on each other, so one wait is enough, which matters most on a connection with high latency.

An unknown name is already a complete answer to either question. A compositing manager cannot own the _NET_WM_CM_S selection of a screen unless some client has interned its name. In the same way, a _NET_SUPPORTED list cannot usefully contain an atom that does not exist yet. So XCB_ATOM_NONE from a lookup with only_if_exists 1 can lead straight to false, and the existing comparisons with XCB_ATOM_NONE already do that.

The simplest idea would be to change the 0 in atom() to 1, but setCardinalProperty needs the atom to be created. The first client to set a property on a fresh server would otherwise get XCB_ATOM_NONE and fail. A second parameter on atom() would need a different declaration in the class, and it would still handle one name at a time. I prefer a separate file-local function, existingAtoms, that takes a list of names.

That function is not a member, so it cannot reach the private function pointers. I pass it the connection, m_internAtom and m_internAtomReply, and type the two pointer parameters with decltype on the xcb declarations. These operands are not evaluated, so the library still does not link against libxcb. The function sends all requests in a first loop and collects the replies in a second, in the same order, so the result lines up with the names.

Keeping several requests in flight makes ownership of the replies more important. Today each function holds a raw pointer, copies out what it needs, and calls std::free before it returns. In rootSupports this forces a found flag and a left copy, because the reply must be freed before the loop can be left. I introduce XcbReply, a std::unique_ptr whose deleter calls std::free, and use it in atom() and check() as well, so that the file has one way of owning xcb memory.

With that in place, the property loop in rootSupports can return as soon as it knows the answer. A null reply, another type or a format other than 32 gives false. A match gives true. If no bytes are left, or the piece is empty, the result is false; otherwise the offset grows by the number of atoms read. These are the outcomes of the present loop, so I keep the piece size of 1024 and the rule about an empty piece, which prevents an endless loop.

Take screen 0 on a server where no client has ever interned _NET_WM_CM_S0. Today compositionEnabled sends that 13-byte name with only_if_exists 0, receives a newly created atom, asks for the owner of that selection, gets XCB_WINDOW_NONE and returns false. It has waited twice and left a name behind. With the new lookup the reply carries XCB_ATOM_NONE, so the function returns false after one wait and the server's atom table is unchanged.

For the list itself, suppose _NET_SUPPORTED holds 1500 atoms and the wanted one is at index 1200. The first piece has 1024 atoms and bytes_after is 1904, so both the present loop and the new one continue at offset 1024. The second piece has 476 atoms and the match is at index 176 of it, so both return true. Only the lookup before the loop differs: one wait instead of two.

A failed intern reply and an unknown name both come out of existingAtoms as XCB_ATOM_NONE. For these two queries the distinction has no effect, since a failed reply already leads to false today. If _NET_SUPPORTED itself is unknown, no window manager has published a list, and false is again correct. When both names exist, the same atoms come back as before, so the later requests receive the same arguments.

deleteProperty is the tempting third candidate, because deleting a property whose name does not exist sounds like a no-op. Its result, however, is the server's verdict on the request, and that includes whether the window is valid. If I skipped the request for an unknown name, I would have to invent an answer, and returning true for a window that no longer exists would differ from today. It therefore keeps using atom(), and I state the reason in its comment.

A test needs a private X server and a second connection that stays open, so that the server does not reset in between. It should call rootSupports with a made-up name, expect false, and then intern that name from the second connection with only_if_exists 1 and expect XCB_ATOM_NONE. The same check applies to the selection name when no compositing manager has run. Under the present lines both lookups would find an atom.

The positive side needs cover too. With a list of more than 1024 atoms on the root window, a wanted atom in the second piece must give true, and an interned atom that is absent from the list must give false. A property of another type must also give false. Finally, setCardinalProperty with a new name must still succeed on a valid window, which shows that creation survives where it is needed, and deleteProperty on an invalid window must still return false.

@@ -4,11 +4,49 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
 
 namespace Quorvex {
+
+namespace {
+
+// xcb allocates replies and errors with malloc, so they are released with free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Looks up names without creating any of them: only_if_exists is 1, so a name that no client has
+// interned gives XCB_ATOM_NONE, as a failed reply does. All requests are sent before the first
+// reply is awaited, so several names cost one round trip. The result is in the order of names.
+std::vector<xcb_atom_t> existingAtoms(xcb_connection_t *connection,
+                                      decltype(&xcb_intern_atom) internAtom,
+                                      decltype(&xcb_intern_atom_reply) internAtomReply,
+                                      const std::vector<QByteArray> &names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray &name : names)
+        cookies.push_back(internAtom(connection, 1, uint16_t(name.size()), name.constData()));
+
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            internAtomReply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+} // namespace
 
 // The connection is closed before the module is unloaded, because m_disconnect points into that
 // module. Either may still be null when load failed early.
@@ -88,27 +126,24 @@
 }
 
 // Passes only_if_exists 0, so the server creates an atom that is not there yet; only a failed
-// reply gives XCB_ATOM_NONE. xcb allocates replies with malloc, hence the free.
+// reply gives XCB_ATOM_NONE. This is for changing properties; the queries use existingAtoms.
 xcb_atom_t XcbLibrary::atom(const char *name)
 {
     const QByteArray text(name);
-    xcb_intern_atom_reply_t *reply = m_internAtomReply(
+    const XcbReply<xcb_intern_atom_reply_t> reply(m_internAtomReply(
         m_connection, m_internAtom(m_connection, 0, uint16_t(text.size()), text.constData()),
-        nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool XcbLibrary::check(xcb_void_cookie_t cookie, const char *what)
 {
     // Blocks until the server has answered the checked request. A null result means it succeeded;
     // an error is logged with its code and freed.
-    xcb_generic_error_t *error = m_requestCheck(m_connection, cookie);
+    const XcbReply<xcb_generic_error_t> error(m_requestCheck(m_connection, cookie));
     if (!error)
         return true;
     qCDebug(lcOs) << what << "failed with X error" << error->error_code;
-    std::free(error);
     return false;
 }
 
@@ -119,48 +154,48 @@
     // Screen 0 gives "_NET_WM_CM_S0". Under EWMH a compositing manager owns this selection, so any
     // owner means composition is on.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screenNumber);
-    const xcb_atom_t selection = atom(name.constData());
+    // Nobody can own the selection before its name is interned, so a name that the server does
+    // not know already means that composition is off.
+    const xcb_atom_t selection =
+        existingAtoms(m_connection, m_internAtom, m_internAtomReply, {name}).front();
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *reply = m_getSelectionOwnerReply(
-        m_connection, m_getSelectionOwner(m_connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(m_getSelectionOwnerReply(
+        m_connection, m_getSelectionOwner(m_connection, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool XcbLibrary::rootSupports(const char *atomName)
 {
     if (!m_connection)
         return false;
-    const xcb_atom_t supported = atom("_NET_SUPPORTED");
-    const xcb_atom_t wanted = atom(atomName);
+    // A name that the server does not know cannot be in the list, so it need not be read then.
+    const std::vector<xcb_atom_t> known =
+        existingAtoms(m_connection, m_internAtom, m_internAtomReply,
+                      {QByteArray("_NET_SUPPORTED"), QByteArray(atomName)});
+    const xcb_atom_t supported = known[0];
+    const xcb_atom_t wanted = known[1];
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
-    bool found = false;
     // Read the list in pieces, as long as the server says more is left.
-    for (uint32_t offset = 0; !found;) {
-        xcb_get_property_reply_t *reply = m_getPropertyReply(
+    for (uint32_t offset = 0;;) {
+        const XcbReply<xcb_get_property_reply_t> reply(m_getPropertyReply(
             m_connection,
             m_getProperty(m_connection, 0, m_root, supported, XCB_ATOM_ATOM, offset, 1024),
-            nullptr);
-        if (!reply)
-            break;
+            nullptr));
         // A property that is missing, or that has another type or format, counts as not listing
         // the atom.
-        const bool usable = reply->type == XCB_ATOM_ATOM && reply->format == 32;
-        const int count = usable ? m_getPropertyValueLength(reply) / 4 : 0;
-        const auto *atoms = static_cast<const xcb_atom_t *>(m_getPropertyValue(reply));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-        const uint32_t left = reply->bytes_after;
-        std::free(reply);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const int count = m_getPropertyValueLength(reply.get()) / 4;
+        const auto *atoms = static_cast<const xcb_atom_t *>(m_getPropertyValue(reply.get()));
+        if (std::find(atoms, atoms + count, wanted) != atoms + count)
+            return true;
         // Stopping on an empty piece keeps the offset from standing still in an endless loop.
-        if (!usable || left == 0 || count == 0)
-            break;
+        if (reply->bytes_after == 0 || count == 0)
+            return false;
         offset += uint32_t(count);
     }
-    return found;
 }
 
 // REPLACE overwrites any earlier value. The element count of a 32-bit format is values.size()
@@ -186,7 +221,8 @@
     const xcb_atom_t property = atom(name);
     if (property == XCB_ATOM_NONE)
         return false;
-    // The name is interned, and created if needed, before the delete request is checked.
+    // The name is interned, and created if needed, before the delete request is checked. Unlike
+    // the queries, this cannot stop at an unknown name: the server's answer covers the window too.
     return check(m_deletePropertyChecked(m_connection, window, property), name);
 }
 
